The transcript box in the voice wizard's details form gets its height only when the program fills it in. If the user types or pastes a first paragraph in a script with taller lines, such as Burmese, lines can be cut in half. The box should follow the user's edits too.

The height of transcriptBox_ is meant to be about 70 points, but in whole lines of the text it holds, so that a script drawn in a taller fallback font does not show half a line. After construction, setTranscript is what keeps to this: it calls setPlainText and then fitTranscriptBox. The comment above it says outright that typing does not refit the box, and the constructor connects only name_ and permission_. The user can edit transcript_ freely, though, so the height can belong to a text that is no longer there.

Suppose the box is filled with an English script through setTranscript, and the user selects everything and pastes a Burmese paragraph. Today no code reacts, and the box keeps the height measured for the English lines, which can cut a Burmese line. With QPlainTextEdit::textChanged connected to fitTranscriptBox, the paste measures the new text at once, and replacing it with English measures again and returns to the English height. For setTranscript("Hello") the result is the same as today, because setPlainText emits textChanged synchronously and the box is fitted before the function returns.

That makes the explicit call in setTranscript redundant, so I drop it and leave one route for typing, pasting, undo and programmatic changes. Refitting only when the editor loses focus would be cheaper, but the user would see cut lines exactly while working on them. The measurement works from the first paragraph, which should be cheap enough to repeat per keystroke for a short voice transcript. Setting the box's height does not alter the text, so the signal cannot loop. The connection belongs after the column is built, since the fit needs the box's layout to exist.

I keep inputsChanged out of this: it announces the name and the consent, and the wizard reads the transcript when it imports the voice. The comment in the constructor has to be reworded, because the transcript now does have a connection there. A test should put a tall-script paragraph into the editor directly, compare the box height with the one setTranscript gives for the same text, then go back to English and expect the first height again. It should also check that these changes emit no inputsChanged.

@@ -55,8 +55,12 @@
     column->addWidget(permission_);
     column->addWidget(wrappedLabel(store.tr(L10n::Key::privateStorageNotice), TextStyle::subheadline,
                                        NamedColor::tertiary));
-    // Typing in the transcript has no connection here and does not emit inputsChanged, so its text
-    // has to be read when it is needed.
+    // Every change of the transcript, whether typed, pasted or set, measures the box again, because
+    // the new text may use a script with taller or lower lines. The box keeps its height as long as
+    // the measured line height stays the same, so ordinary typing does not move the form.
+    connect(transcript_, &QPlainTextEdit::textChanged, this, &WizardDetailsStage::fitTranscriptBox);
+    // A change of the transcript does not emit inputsChanged, so its text has to be read when it is
+    // needed.
     connect(name_, &QLineEdit::textChanged, this, &WizardDetailsStage::inputsChanged);
     connect(permission_, &QCheckBox::toggled, this, &WizardDetailsStage::inputsChanged);
 }
@@ -126,11 +130,10 @@
 
 QString WizardDetailsStage::transcript() const { return transcript_->toPlainText(); }
 
-// Measures again because the new text may use a script with taller lines. Typing does not refit
-// the box.
+// setPlainText emits textChanged before it returns, and the connection made in the constructor then
+// fits the box to the new text, just as it does for the user's own edits.
 void WizardDetailsStage::setTranscript(const QString& transcript) {
     transcript_->setPlainText(transcript);
-    fitTranscriptBox();
 }
 
 // About 70 points high, but in whole lines of the text it holds: a script drawn in a taller fallback font, such as
